A speed run that is queued on the operation center but dropped before it starts, as `cancelAll` does, leaves the speed module marked as running. After that, `executeFunction` refuses each request although nothing is queued or running, so speed tests stop without any sign. A dropped run should no longer count as running, and later requests should be accepted again. Runs that do start should behave as they do today.

`executeFunction` sets `mRunning` to true under `mRunMutex` and then hands the operation center a lambda whose only content is a call to `startSpeedTest`. The flag is cleared once that run has ended, so clearing it depends on the lambda being executed. `AnalyticsOperationCenter::cancelAll` is declared to drop every operation not yet started, and the general queue takes at most five operations at once, so a speed run can wait there and be dropped. In that case nobody clears the flag.

Take an enabled module whose gate passes. The first `executeFunction` returns true with `mRunning` true, and `cancelAll` then drops the waiting lambda. Under the present lines `mRunning` stays true, so the next call takes the `!isEnabled() || mRunning` branch and returns false, as does each call after it. With the new behaviour, destroying the dropped lambda sets `mRunning` to false, and the next call goes through the gate again and can queue a run.

The module is not told about a cancellation, so the operation itself has to carry the information. I let the lambda hold a `shared_ptr<bool>` that starts as false and becomes true as the operation begins. Its deleter clears `mRunning` only if the value is still false. A `shared_ptr` fits because the lambda may be copied on its way into the queue, and the deleter must act once, after the last copy is gone. Clearing the flag in `executeFunction` after asking the queue for its state would be weaker, since the general queue also holds work that has nothing to do with speed runs.

The condition in the deleter matters. Suppose run A ends and the flag is cleared, then a new request sets it to true for run B, and only afterwards the queue destroys A's lambda. An unconditional reset would mark B as not running and let a third request in beside it. Because A's value is true by then, its deleter leaves the flag alone. Locking needs care as well. The deleter takes `mRunMutex`, which is not recursive, and the queue may destroy an operation inside `addOperation` or while holding a lock of its own. I therefore release `mRunMutex` before queueing, which rules out a self-deadlock and locks taken in opposite orders. The flag is already true at that moment, so a second request arriving in between is still refused. The old warning that the operation must not execute inside `addOperation` no longer applies.

The comment at the top of the file says the flag lasts until the run has ended, so it has to mention the dropped case too. The fix relies on the queue destroying the operations it drops instead of keeping them, which is probably so but should be checked. A test should fill the general queue with blocked operations, queue a speed run, call `cancelAll`, and expect `isRunning` to be false and the next `executeFunction` to return true. It should also pin down that a second request is still refused while a run is waiting.

@@ -4,7 +4,7 @@
  * the runner from the store on enabling, or from an answer through the speed strategy processer. A
  * run goes from executeFunction through the runner's gate to the operation center, where
  * startSpeedTest performs it. The running flag covers that whole path, from queueing until the run
- * has ended, and a second request is refused meanwhile.
+ * has ended or the queue has dropped it unstarted, and a second request is refused meanwhile.
  */
 #include "AnalyticsSpeedModule.h"
 
@@ -128,8 +128,8 @@
 }
 
 bool AnalyticsSpeedModule::executeFunction() {
-    // The flag is held across the gate, so that two answers arriving together queue one run.
-    std::lock_guard<std::mutex> lock(mRunMutex);
+    // The lock is held across the gate, so that two answers arriving together queue one run.
+    std::unique_lock<std::mutex> lock(mRunMutex);
     if (!isEnabled() || mRunning) {
         return false;
     }
@@ -137,12 +137,26 @@
     // must therefore not call into this method, or the two locks could be taken in opposite
     // orders.
     if (SpeedTrackHandler::getDefaultHandler().speedTrackCheck()) {
-        // Set before the run is queued, so the run's own reset comes after it. The operation must
-        // not execute inside addOperation: startSpeedTest locks mRunMutex, which this thread still
-        // holds.
+        // Set before the run is queued, so the run's own reset comes after it.
         mRunning = true;
-        AnalyticsOperationCenter::sharedInstance().addOperation(
-            [] { AnalyticsSpeedModule::sharedInstance().startSpeedTest(); });
+        // Released before queueing: the deleter below locks mRunMutex, and the queue may destroy
+        // an operation inside addOperation or while it holds a lock of its own.
+        lock.unlock();
+        // Shared by every copy of the operation. When the last copy goes and the run never
+        // started (the queue was cancelled), no startSpeedTest will clear the flag, so it is
+        // cleared here. A run that did start clears it itself; by the time its operation is
+        // destroyed the flag may already belong to the next run.
+        const std::shared_ptr<bool> started(new bool(false), [this](bool* ran) {
+            if (!*ran) {
+                std::lock_guard<std::mutex> dropLock(mRunMutex);
+                mRunning = false;
+            }
+            delete ran;
+        });
+        AnalyticsOperationCenter::sharedInstance().addOperation([started] {
+            *started = true;
+            AnalyticsSpeedModule::sharedInstance().startSpeedTest();
+        });
     }
     return true;
 }
